When the match search finds a repeat only a few bytes after its true start, the encoder keeps the late start. The bytes before it are still written as literals or as separate short tokens, although the match's own source already holds them, so the payload is larger than it needs to be. Within each stretch of input that is parsed together, matches should begin as early as their source allows whenever that lowers the bit count. Compressed bytes may change and get smaller. The block format and the decoded data must not change, and the output must stay independent of the thread count.

The weakness is easiest to see in the comment above `Prefill`. Only every 2^prefillLog-th position before `begin_` goes into the tree, and the comment accepts that a match starting between two of them is found one to a few bytes later, a little shorter. `Run` then chooses tokens from `seg.found` and `seg.candidates` as they are, and pushes `seg.whole` with the start the search gave it. Nothing after that asks whether the bytes just before a match also equal the bytes just before its source.

The prefill sample is probably not the only cause. The tree walk has a depth limit, so a position can miss a match that its successor finds. Positions covered by a long match are perhaps not all inserted either. I do not need to settle each cause, because the symptom is the same: a literal run or a short token sits directly in front of a match that could produce those bytes itself.

One way out is a better search, with a denser prefill sample or a deeper walk. That spends time and memory on every position to repair a few starts, and `Encode`'s design already treats the search as the expensive part. Another way is for the finder to report candidates for earlier positions. But it hands out results in order, and an earlier position may already be in a segment that another thread is parsing.

So I do the repair after the parse, on the segment's own token list. At the end of `Run` the list is complete, including the long token pushed for `hasWhole`, and each match has a known start, length and distance. Moving a start back keeps the distance, so the distance field costs the same bits. Only the length field of the match and the cost of the tokens in front of it change.

`GrowMatches` walks the tokens in order and compacts them in place, with `kept` counting those that stay. For each match it asks `BytesToTake` how many bytes at the end of the preceding token the match should produce instead. If the preceding token is used up, it is dropped and the question is asked again of the token before that one. If part of it remains, the growth stops there.

The limit on growth needs care. The format requires a match to be no longer than its distance, so at most `match.distance - match.length` bytes can be gained. The source must also stay inside the block, which leaves `begin + match.start - match.distance` bytes in front of it. Token positions are counted from the segment's begin, so `begin` has to be added back. The third bound is the length of the preceding token. A match whose length already equals its distance gets a limit of 0 and is left alone.

Taking literal bytes always pays. Each one removes 8 bits from the run, while one more byte of match length raises the length number by at most 2 bits, when its value crosses a power of two. Consider a literal run of 3 bytes followed by a match of length 20 at distance 5000, where the last 2 literals also precede the source. Today the run costs 28 bits and the match 27, so 55 in all. With the start moved back by 2, the run costs 12 bits and the match of length 22 still costs 27, so the total is 39.

Swallowing a whole match or fill pays as well. A match carries 2 prefix bits and at least 13 distance bits besides its length number, and a fill carries 10 bits besides its count. The rise in the growing match's length number stays below the cost of the token that disappears, even when that token is the longer of the two. I therefore take such a token without comparing costs.

A match or fill that is only partly covered is different, because its prefix and distance remain. Only the two length numbers can change, so the border is worth moving only when the shorter number drops a step and the longer one does not rise as much. Take a match of length 20 followed by one of length 30, with 1 shared byte at the border. Today the length numbers cost 9 and 9 bits. At lengths 19 and 31 they cost 7 and 9, which saves 2 bits. With a first length of 10 instead, nothing is gained and the border stays where it is.

`BytesToTake` therefore tries each possible border and keeps the cheapest, and a tie leaves the smallest shift. The shortened token must remain valid, so the loop stops at `kMinFillCount` for a fill and `kMinMatchLength` for a match. Cutting the tail is harmless for both kinds: a shortened match keeps its start and distance, and a shortened fill keeps the start from which its byte is read.

The comparison itself runs backwards, so `CommonLength` does not fit. `CommonLengthBefore` loads the 8 bytes that end at each pointer. On a little-endian machine the byte nearest the match is the highest one, so the first difference going back is found with `std::countl_zero` rather than `std::countr_zero`. The comment at the `static_assert` speaks only of the low end, so it has to mention both directions. The comment in `Prefill` also needs to say what now happens to a late match.

`Parse` has no view of the input today, since its constructor takes only `reach`, `size` and `exactBands`. It now takes the block's bytes too, and the construction in `Encode` passes `data`, which the lambda already uses. The growth reads only the input and the segment's own tokens, and it never crosses the segment's begin, because the segment before may be parsed at any time by another thread. The result is thus a function of the segment alone, and the output stays the same for any number of threads.

The extra time should be small. A swallowed token leaves the list for good, and a token that stays is examined again only after everything behind it has been swallowed. The border loop runs over at most the shared bytes, and the 8-byte comparison has already passed over those. I expect this to be minor next to the tree search, though the benchmark should confirm it.

Tests should keep the round trip at every level, and the unit tests already compress the same data with 1, 2 and 3 threads, which covers the ordering concern. A useful new case is a block large enough to be searched in two parts, with repeats at odd offsets so that the prefill sample misses their starts. Short-period data, where lengths run into the distance limit, is worth a round trip too. `Scramble` and the block format are untouched, so stored payloads decode as before, while newly built ones may differ in their bytes and be smaller.

@@ -13,7 +13,8 @@
 #include "core/lz_decode.h"
 #include "core/lz_format.h"
 
-// Match lengths are found by comparing 8-byte words and locating the first differing byte from the low end.
+// Match lengths are found by comparing 8-byte words and locating the first differing byte from the low end, or
+// from the high end when the comparison runs backwards.
 static_assert(std::endian::native == std::endian::little, "the encoder assumes a little-endian machine");
 
 void Scramble(void* buffer, int length, uint32_t key) {
@@ -84,6 +85,21 @@
         length += 8;
     }
     while (length < limit && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The same going backwards: how many of the bytes just before a equal those just before b, at most `limit` (both
+// have at least `limit` bytes of the block before them).
+inline uint32_t CommonLengthBefore(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+    uint32_t length = 0;
+    while (length + 8 <= limit) {
+        uint64_t x, y;
+        std::memcpy(&x, a - length - 8, 8);
+        std::memcpy(&y, b - length - 8, 8);
+        if (x != y) return length + static_cast<uint32_t>(std::countl_zero(x ^ y)) / 8;
+        length += 8;
+    }
+    while (length < limit && *(a - length - 1) == *(b - length - 1)) ++length;
     return length;
 }
 
@@ -471,7 +487,8 @@
 private:
     // The bytes before the search's first position go into the tree, so that matches from the search's
     // positions reach them. Only every 2^prefillLog-th position is put in, with a shallow walk: a match that
-    // starts between two of them is found one to a few bytes later, a little shorter.
+    // starts between two of them is found one to a few bytes later, a little shorter. The parse moves such a
+    // start back again as far as its segment allows (see Parse::GrowMatches).
     void Prefill() {
         for (uint32_t i = 0; i < begin_; i += uint32_t{1} << params_.prefillLog) {
             tree_.Prefetch(i);
@@ -607,11 +624,14 @@
 // last token (costM, with that token in chosenLength/chosenDistance; distance 0 marks a fill) and with a literal
 // run as the last token (costLit). Every position is final when the parse reaches it, since tokens only go
 // forward.
+//
+// The parse knows only the matches the search found. Once the tokens are chosen, each match is compared with its
+// source backwards too, and takes over bytes of the tokens before it where that makes the stream shorter.
 class Parse {
 public:
-    // `reach`: the Finder's; `size`: the block's.
-    Parse(uint32_t reach, uint32_t size, unsigned exactBands)
-        : runs_(std::min(reach, size), exactBands), costM_(size_t{std::min(reach, size)} + 1),
+    // `data`: the block's bytes; `reach`: the Finder's; `size`: the block's.
+    Parse(const uint8_t* data, uint32_t reach, uint32_t size, unsigned exactBands)
+        : data_(data), runs_(std::min(reach, size), exactBands), costM_(size_t{std::min(reach, size)} + 1),
           costLit_(costM_.size()), chosenLength_(costM_.size()), chosenDistance_(costM_.size()) {}
 
     void Run(Segment& seg) {
@@ -629,6 +649,7 @@
         if (seg.hasWhole)
             seg.tokens.push_back({seg.whole.distance == 0 ? TokenKind::Fill : TokenKind::Match, last,
                                   seg.whole.length, seg.whole.distance});
+        GrowMatches(seg.begin, seg.tokens);
     }
 
 private:
@@ -685,6 +706,61 @@
         std::reverse(tokens.begin(), tokens.end());
     }
 
+    // Moves the starts of matches back over the tokens before them. The search may find a match later than it
+    // starts (not every position is in the tree, and a walk visits only so many nodes); the bytes in between
+    // were then given to other tokens, though the match's source holds them as well. The distance stays the
+    // same, so only the lengths are priced anew. `begin` is the segment's: no match grows beyond it, so the
+    // result depends on this segment alone.
+    void GrowMatches(uint32_t begin, std::vector<Token>& tokens) const {
+        size_t kept = 0;
+        for (size_t k = 0; k < tokens.size(); ++k) {
+            Token t = tokens[k];
+            while (t.kind == TokenKind::Match && kept > 0) {
+                Token& before = tokens[kept - 1];
+                const uint32_t taken = BytesToTake(begin, before, t);
+                t.start -= taken;
+                t.length += taken;
+                before.length -= taken;
+                if (before.length > 0) break;
+                --kept;  // taken over whole: go on with the token before it
+            }
+            tokens[kept++] = t;
+        }
+        tokens.resize(kept);
+    }
+
+    // How many bytes at the end of `before` the match that follows it should produce instead (0: none).
+    uint32_t BytesToTake(uint32_t begin, const Token& before, const Token& match) const {
+        // A match is never longer than its distance, and its source never starts before the block.
+        const uint32_t limit =
+            std::min({before.length, match.distance - match.length, begin + match.start - match.distance});
+        const uint8_t* start = data_ + begin + match.start;
+        const uint32_t shared = CommonLengthBefore(start - match.distance, start, limit);
+        // A literal byte saves 8 bits and a token taken over whole saves all of its own; the match's longer
+        // length number always costs less than that.
+        if (before.kind == TokenKind::Literals || shared == before.length) return shared;
+
+        // A match or fill taken over in part keeps its prefix and its distance or byte: moving the border
+        // pays only when its length number shrinks by more than the match's grows.
+        const bool fill = before.kind == TokenKind::Fill;
+        const uint32_t least = fill ? kMinFillCount : kMinMatchLength;
+        auto bitsWhenTaking = [&](uint32_t taken) {
+            const uint32_t rest = before.length - taken;
+            return (fill ? FillBits(rest) : MatchLengthBits(rest)) + MatchLengthBits(match.length + taken);
+        };
+        uint32_t best = 0;
+        unsigned bestBits = bitsWhenTaking(0);
+        for (uint32_t taken = 1; taken <= shared && before.length - taken >= least; ++taken) {
+            const unsigned bits = bitsWhenTaking(taken);
+            if (bits < bestBits) {
+                best = taken;
+                bestBits = bits;
+            }
+        }
+        return best;
+    }
+
+    const uint8_t* data_;
     LiteralRuns runs_;
     std::vector<uint32_t> costM_, costLit_, chosenLength_, chosenDistance_;
 };
@@ -747,7 +823,7 @@
     std::condition_variable changed;
 
     auto work = [&] {
-        Parse parse(parts[0]->finder.Reach(), size, params.exactBands);
+        Parse parse(data, parts[0]->finder.Reach(), size, params.exactBands);
         std::unique_lock lock(mutex);
         for (;;) {
             bool didWork = false;
